AppendControlPicture accepts any byte, but only control characters (below 0x20, or DEL) have a picture. Given another byte, it writes an unrelated symbol: an exclamation mark comes out as the picture of DEL. Such a byte should instead read the way AppendVisibleBytes shows it on its own, so that the text never claims a control character that is not there. Output for control characters must stay the same.

AppendControlPicture takes an unsigned char and turns it into a code point without checking that it is a control character. DEL gets kDeletePicture, and any other value is simply added to kControlPictures. The comment there says the pictures lie in U+2400..U+2421, but that holds only for control characters. An argument of 0x80 or above lands well past that range and still encodes cleanly in three bytes, so nothing signals that the symbol is meaningless.

The worst case is 0x21, the exclamation mark. The sum is 0x2421, which is exactly the picture of DEL, so the bytes E2 90 A1 appear and the reader is told that a DEL was there. A byte of 0x85 gives U+2485, an unrelated symbol, where the raw log would show \x85. With the new check, 0x21 gives a plain "!" and 0x85 gives the four characters \x85. IRC formatting code also calls this function, casting its character to unsigned char on the way in. It probably passes only real formatting controls, and those keep their pictures.

For a byte without a picture, I want the form that the visible writer already uses for it. Appending nothing would hide the byte, and throwing would be out of place in a function that only appends text. The rules for a single byte already exist as branches of AppendBytesAsText: a letter escape if EscapeLetter has one, otherwise \xNN. Repeating them in AppendControlPicture would leave two versions that could drift apart, so I move them into a helper, AppendLoneByte, which both functions call. The helper also needs a case for plain characters, because AppendBytesAsText copies those in runs before it reaches these branches, whereas AppendControlPicture can receive one directly.

Moving the letter branch behind the UTF-8 branch in AppendBytesAsText is safe. The UTF-8 branch requires byte >= 0x80, and the bytes with letter escapes (CR, LF, tab, NUL and the backslash) are all below that, so no byte can match both. The picture branch still comes first, so in Pictured mode a CR still becomes its picture, and in Escaped mode it still becomes \r. The reset of length to 1 has to stay in the final else, because the UTF-8 condition may have set it to 0, or to the length of a sequence that is then refused. For bytes below 0x80, length is already 1, so the reset changes nothing for them.

Two results deserve a deliberate decision. A space currently gives U+2420, which is a symbol for space but not the picture of a control character, and it becomes an ordinary space, as in visible text. A backslash becomes two backslashes, so it cannot be mistaken for the start of an escape. A test should pin 0x20, 0x21, the backslash, 0x80 and 0xFF, and also check that 0x00, 0x1F and 0x7F still give U+2400, U+241F and U+2421. Comparing the result for each of the 256 byte values with AppendVisibleBytes on that single byte would cover the whole rule.

@@ -80,6 +80,20 @@
          (static_cast<unsigned char>(bytes[pos + 2]) & 0xFE) == 0xA8;
 }
 
+// A byte that is neither pictured nor part of a character kept as UTF-8: its
+// letter escape, itself when it is plain, \xNN otherwise.
+void AppendLoneByte(unsigned char byte, std::string& text) {
+  if (const char letter = EscapeLetter(byte); letter != 0) {
+    text += '\\';
+    text += letter;
+  } else if (IsPlain(byte)) {
+    text += char(byte);
+  } else {
+    text += "\\x";
+    AppendHexByte(byte, text);
+  }
+}
+
 enum class TControls { Escaped, Pictured };
 
 // Both writers in one pass: they differ only in how a control byte reads.
@@ -95,16 +109,12 @@
     std::size_t length = 1;
     if (IsControl(byte) && controls == TControls::Pictured) {
       AppendControlPicture(byte, text);
-    } else if (const char letter = EscapeLetter(byte); letter != 0) {
-      text += '\\';
-      text += letter;
     } else if (byte >= 0x80 && (length = Utf8SequenceLength(bytes, pos)) > 0 &&
                !(controls == TControls::Pictured && IsControlPicture(bytes, pos, length)) &&
                !(controls == TControls::Escaped && IsForeignLineBreak(bytes, pos, length))) {
       text.append(bytes.substr(pos, length));
     } else {
-      text += "\\x";
-      AppendHexByte(byte, text);
+      AppendLoneByte(byte, text);
       length = 1;
     }
     pos += length;
@@ -147,6 +157,12 @@
 }
 
 void AppendControlPicture(unsigned char control, std::string& text) {
+  // Any other byte has no picture, and the sum below would name a wrong one:
+  // '!' would show as DEL. It reads as it does in visible text.
+  if (!IsControl(control)) {
+    AppendLoneByte(control, text);
+    return;
+  }
   // The pictures lie in U+2400..U+2421: three bytes each.
   const char32_t code = control == kDelete ? kDeletePicture : kControlPictures + control;
   text += char(0xE0 | (code >> 12));
